When a new output plan arrives while the show is sending, any universe the new plan no longer sends to simply stops getting packets. Its fixtures can hold the last look, and later blackouts only cover the current plan. Muting a surface or changing its target should leave the old outputs dark. Send zeros to those outputs before the new plan takes over, and tell sACN receivers that the stream has ended there. Outputs that the new plan still addresses must get none of this, and nothing extra should go out if nothing was sent since the last blackout. A hold of a few milliseconds is acceptable.

Today `on_set_plan` does four things: it resets the send times for the new surface count, resets the failure record for the new route count, publishes that record, and moves the new plan into `e.plan`. It never compares the two plans. A route that exists in the old plan and not in the new one gets no further packet from the moment of the move.

That matters because DMX outputs are stateful at the far end. An Art-Net node commonly holds the last values it received, so a fixture at full stays at full. An sACN receiver waits for its data-loss timeout and then does whatever it is configured to do. The operator who mutes a surface expects it to go dark, and instead it can freeze on its last frame.

A later Stop or Quit does not repair this. `send_stop_bursts` takes only the engine and a termination flag, so it presumably walks `e.plan`, and by then the dropped route is gone from it. The dark refresh in `window_step` walks `e.plan.routes` in the same way. The only moment at which the engine knows both plans is inside `on_set_plan`, before the move, so the zeros belong there.

The simplest alternative is to call `send_stop_bursts(e, false)` before swapping plans. That reaches the dropped routes, but it also blacks out the routes that stay, so muting one surface would make the whole rig blink. The zeros have to go to the dropped routes alone.

To decide what is dropped, I do not want `Route`'s own equality. It also compares `slot`, `surface` and, through the destination, the sACN priority. Reordering surfaces or changing a priority would then count as dropping a route that is still being fed. What counts is the target on the wire: protocol, socket address and universe. I make that a tuple, collect the tuples of the new plan into a sorted vector, and look up each old route with a binary search. A large universe table therefore does not cost a full scan per route.

There is one trap in the universe number. sACN packets carry universe 0 as 1, while Art-Net keeps 0. If an sACN surface goes from universe 0 to universe 1 at the same address, a plain comparison calls the old route dropped and sends zeros to the universe that the new plan is about to feed. Mapping 0 to 1 for sACN, and only there, makes the two compare equal.

For the sending itself I follow the blackout pattern: three bursts of zeros, then three stream-terminated ones. The termination is right here because this source really is leaving that output, unlike on Stop, where receivers are meant to keep it. The order matters as well: a plain packet sent after a terminated one would announce the source again. Terminated Art-Net packets are not sent at all, so an Art-Net output gets exactly the three plain bursts.

The pauses need more care than in a full blackout, since the other routes may still be playing. Only the zero bursts are spaced by `BURST_GAP`, which is 8 ms, and the terminated ones follow without a pause. Three bursts have two gaps, so a plan change sleeps for 16 ms. That is less than one 40 ms period at 25 fps, and less than the 50 ms slice for which `frame_step` may sleep before it looks at the queue. Spreading the bursts over later frames would avoid the hold, but it needs somewhere to keep the dropped routes between passes, and the engine record has no place for them. I prefer the short, bounded wait.

The order inside `on_set_plan` is important too. `send_universe` takes a surface index and a route index that refer to the old plan, so the bursts have to run while the old plan and its records are still in place. The resets that follow then wipe any failures or send times that the bursts noted. A dropped route that cannot be reached therefore leaves no mark in the failure record that is published for the new plan.

The condition for sending anything is `e.sent_since_blackout`. If the engine has not played yet, or has already blacked out after a Stop, the old outputs have nothing lit by us, and a plan edit should stay silent. If the flag is set while the play window is closed, dropped routes simply receive a few more zeros, which is harmless, and sACN receivers learn that the stream has ended. The bursts leave the flag as it was or set, so a later Stop still blacks out the new plan.

Take two Art-Net universes, 3 and 4, at one node, with `e.sequence` at 10 and a show in progress. A new plan keeps only universe 3. At present universe 4 gets no packet again. With the change, the old route at index 1 is the only one dropped. Universe 4 gets zeros with sequence numbers 10, 11 and 12 at roughly 0, 8 and 16 ms, the three terminated passes put nothing on the wire for Art-Net, and the next frame uses sequence 16. Universe 3 sees only a forward jump in the sequence, which receivers treat as lost packets and accept.

Now take one sACN route whose priority goes from 100 to 150 at the same address and universe. The tuples are equal, the dropped list is empty, and the handler goes straight to the resets, with no pause and no packet, as at present. One visible side effect remains: if an output moves from broadcast or multicast to unicast for the same device, the device sees zeros briefly before the next frame reaches it. The engine cannot tell that both addresses lead to the same device, and a short dip is better than a fixture stuck on.

The dark refresh builds the same zero packet from a route index that the bursts need, so both should go through one small helper that takes the index and the termination flag. The refresh passes `false`, so what it sends does not change. The comment on `apply_command` should also say that a plan change can now hold the loop.

A test should pin down the following: a dropped Art-Net route gets three zero packets, a dropped sACN route gets three plain and three terminated ones, and a kept route gets none of them. It should also cover a priority change, the sACN move from universe 0 to 1, and a plan set after a Stop, none of which may send anything. Since the extra packets go through `send_universe`, they probably count in the packet totals, so any check of exact totals across a plan change during playback has to allow for them.

@@ -5,7 +5,8 @@
  * decide between dark refreshes and play, and let frame_step pace and send the next frame through
  * output_tick. The Engine record belongs to the thread alone; EngineStatus is shared with the
  * handle, which reads it while the thread writes it. prepare_engine builds the record, and
- * start_engine moves it onto a new thread whose end is marked by a shared flag.
+ * start_engine moves it onto a new thread whose end is marked by a shared flag. A new plan takes
+ * over only after the outputs it no longer feeds have been sent zeros.
  */
 #include "engine/engine.hpp"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "engine/output.hpp"
 #include "log.hpp"
@@ -28,6 +31,14 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+/// Bursts of zeros sent to the routes that a new plan drops, BURST_GAP apart; as many
+/// stream-terminated bursts follow them without a pause.
+constexpr int DROP_BURSTS = 3;
+
+/// What a route's packets are addressed to: sACN or not, the socket address, and the universe as
+/// it stands on the wire.
+using WireTarget = std::tuple<bool, SocketAddrV4, std::uint16_t>;
 
 // Merges the handler lambdas into one visitor, so apply_command can pass a single callable to
 // std::visit.
@@ -75,9 +86,60 @@
   LOG_INFO(log::TARGET_ENGINE, "playback stopped");
 }
 
-// The failure record is sized to the new plan before the plan is moved in, because send_universe
-// indexes that record by route position.
+// The slot, the surface and the sACN priority are left out: a route that differs only in those
+// still feeds the same output.
+WireTarget wire_target(const Route& route) {
+  bool sacn = route.destination.is_sacn();
+  std::uint16_t universe = route.universe;
+  // sACN sends universe 0 as 1, so a move from 0 to 1 stays on the same output.
+  if (sacn && universe == 0) universe = 1;
+  return {sacn, route.destination.addr(), universe};
+}
+
+/// The positions of the routes in `current` whose output no route of `next` feeds.
+std::vector<std::size_t> dropped_routes(const OutputPlan& current, const OutputPlan& next) {
+  std::vector<WireTarget> kept;
+  kept.reserve(next.routes.size());
+  for (const Route& route : next.routes) kept.push_back(wire_target(route));
+  std::sort(kept.begin(), kept.end());
+
+  std::vector<std::size_t> dropped;
+  for (std::size_t r = 0; r < current.routes.size(); ++r) {
+    WireTarget target = wire_target(current.routes[r]);
+    if (!std::binary_search(kept.begin(), kept.end(), target)) dropped.push_back(r);
+  }
+  return dropped;
+}
+
+/// Sends one packet of zeros on route `r` of the plan in use, with the current sequence number.
+void send_zeros(Engine& e, std::size_t r, bool terminated) {
+  const Route& route = e.plan.routes[r];
+  send_universe(e, route.destination, route.universe, e.sequence, zero_universe(), terminated,
+                route.surface, r);
+}
+
+// Receivers may hold the last values they got, and later blackouts cover only the plan in use, so
+// this is the last chance to darken an output that `next` leaves behind. Routes that stay are not
+// touched. Nothing goes out when the outputs are already black.
+void black_out_dropped(Engine& e, const OutputPlan& next) {
+  if (!e.sent_since_blackout) return;
+  const std::vector<std::size_t> dropped = dropped_routes(e.plan, next);
+  if (dropped.empty()) return;
+  for (int burst = 0; burst < 2 * DROP_BURSTS; ++burst) {
+    // The terminated bursts come last, since a plain packet would announce the source again.
+    bool terminated = burst >= DROP_BURSTS;
+    // Only the zeros are spaced out, because the remaining routes may be waiting for a frame.
+    if (burst > 0 && !terminated) e.clock->sleep_until(e.clock->now() + BURST_GAP);
+    for (std::size_t r : dropped) send_zeros(e, r, terminated);
+    e.sequence = next_sequence(e.sequence);
+  }
+}
+
+// The dropped routes are blacked out first, while the old plan and the records indexed by it are
+// still in place. The failure record is then sized to the new plan before the plan is moved in,
+// because send_universe indexes that record by route position.
 void on_set_plan(Engine& e, OutputPlan plan) {
+  black_out_dropped(e, plan);
   e.status->reset_last_send(plan.surfaces.size());
   e.route_failures.reset(plan.routes.size());
   publish_route_failures(e);
@@ -173,7 +235,8 @@
 }
 
 // Quit sends six bursts, the last three stream-terminated, before reporting that the loop must
-// end. Every other command returns false.
+// end. Every other command returns false. A SetPlan that drops routes in use sleeps for two
+// BURST_GAPs (16 ms) between its bursts of zeros.
 bool apply_command(Engine& e, EngineCommand& command) {
   return std::visit(
       Overloaded{
@@ -207,11 +270,7 @@
     // run_engine blocks up to COMMAND_WAIT per pass while dark, so this test runs about every 100
     // ms and sends zeros once a second has passed.
     if (!e.dark_refresh_at || now - *e.dark_refresh_at >= std::chrono::seconds(1)) {
-      for (std::size_t r = 0; r < e.plan.routes.size(); ++r) {
-        const Route& route = e.plan.routes[r];
-        send_universe(e, route.destination, route.universe, e.sequence, zero_universe(), false,
-                      route.surface, r);
-      }
+      for (std::size_t r = 0; r < e.plan.routes.size(); ++r) send_zeros(e, r, false);
       publish_route_failures(e);
       // One sequence number is shared by all routes in a pass.
       e.sequence = next_sequence(e.sequence);
